Zooming out of a drawing with an isometric grid makes the whole grid disappear as soon as its divisions would fall under 3 device pixels apart. The span and major lines vanish too, although they are much farther apart and would still be readable.

Please keep the coarser lines at those zoom levels: the span and major lines while spans are at least 3 pixels apart, then the major lines alone while they are. Only when even the major lines are too close should the grid be blank. Where divisions have room, drawing stays as it is.

The present density check in drawInContext asks a single question: is d * deviceScale below 3.0? If it is, the method returns before it draws anything. The value d is the distance between divisions, the finest lines of the grid, so the finest lines decide the fate of all the others.

That is too coarse a decision, because the grid has three kinds of line. The lines below the check compute spanEvery from divisions() and majorEvery as spanEvery * majors(), and penFor gives division, span and major lines their own colours. With the defaults of PWGridLayer, 10 divisions and 5 majors, span lines are ten times as far apart as division lines, and major lines are fifty times as far apart. When divisions reach the limit of 3 pixels, spans are still 30 pixels apart and majors 150. Hiding those lines gains nothing, and it removes the reference a user needs most when looking at the whole drawing.

The limit itself is sound, since lines closer than that merge into a tint and cost a lot of drawing. I therefore keep the value 3 and the way the distance is measured, and apply the limit to each kind of line in turn. The result is a stride, counted in divisions: 1 when divisions have room, otherwise spanEvery when spans have room, otherwise majorEvery when majors have room, and 0 when nothing has room. Only a stride of 0 returns early.

An obvious alternative is to leave both loops stepping by one and skip every index that is not a multiple of the stride. That draws the right lines, but it visits far more indexes than it draws, and it does so exactly when the user is zoomed far out and the visible area is large. Stepping directly from multiple to multiple keeps the work in proportion to the lines drawn, and that number is bounded by the minimum spacing.

Both loops compute their first and last index in the same way, a ceil of the lower bound and a floor of the upper bound, each divided by the spacing. Putting the stride into both would repeat a calculation that is easy to get subtly wrong, so I move it into one small template in the anonymous namespace, forEachLine. It divides by spacing * stride and passes n * stride to a callable. The callable thus receives a true division index, and penFor needs no change: index 50 is still major and index 20 is still a span line.

The geometry has to survive the thinning, because an isometric grid whose three families of lines no longer cross in common points would look broken. The vertical lines stand at index * column and the slanted lines have intercepts at index * d. If both step by n, the slanted line with intercept k * n * d has risen by i * n * d / 2 at x = i * n * column. That is the original lattice enlarged n times, so the families still meet, for odd n as well as even n. This is why one stride must serve all three families and must not be chosen separately for the verticals.

As an example, take d = 2, scale 1, 10 divisions, 5 majors, an area 200 wide and 100 high, and the grid origin at its top left corner. At present 2 * 1 is below 3, so the method returns and the area stays blank. With the stride, 2 is too small but 2 * 10 = 20 is enough, so the stride is 10. The vertical lines step by about 17.32, and 200 / 17.32 is about 11.5, which gives the twelve indexes 0, 10, up to 110. Of these, 0, 50 and 100 use the major pen. For sign 1 the intercepts run from about -115.47 to 100, which gives the eleven indexes from -50 to 50 in steps of 10.

With d = 10 in the same area, the stride is 1. Multiplying the spacing by 1.0 does not alter it, so the ceil and floor calculations produce the same bounds as now: 200 / 8.66 is about 23.09, and the vertical indexes run from 0 to 23 both before and after. The comparison at the boundary agrees too, because a spacing of exactly 3 passes the present check and also passes the new one, which uses >= 3.

There are a few edge cases in the counts. PWGridLayer keeps divisions and majors within 1 to 1000, so spanEvery and majorEvery are at least 1 and penFor never takes a remainder by zero. With one division per span, the first two candidates for the stride are equal, and the second comparison simply fails like the first. With one major, the span and major strides coincide. Negative indexes need no special care, because n * stride is a multiple of the stride on both sides of the origin.

The horizontal device scale is still floored at 1e-9. With a scale that small, even a stride of a million divisions stays under the limit for ordinary division distances, so the result is 0 and nothing is drawn, as now. Snapping is untouched. A user who zooms out will still snap to divisions that are not drawn, which already happens today when the grid is blank, so I state it in the comment at the top of the file.

Several comments describe the old behaviour and have to follow. The one above the density check says that nothing is drawn for d = 2 at scale 1, which becomes false. The one above the slanted lines promises a line every division, which now holds only for a stride of 1. The explanation of stepping c by d deserves a sentence on why larger steps still meet the vertical lines.

A test should draw into an image at four densities and pin down which lines appear. With 10 divisions, 5 majors and scale 1, d = 10 shows all three colours, d = 2 shows span and major lines but no division colour, d = 0.1 shows only major lines, and d = 0.05 leaves the image blank because majors are then 2.5 pixels apart. It should also check a spacing of exactly 3, where division lines must still be drawn, and one drawing at d = 2 without vertical lines. The visible change for callers is that drawings which are blank at low zoom now carry the coarser lines, and that is the purpose.

@@ -2,7 +2,9 @@
  * Snaps points to, and draws, the triangular lattice of an isometric grid, on top of the plain
  * grid's settings. Both methods work in coordinates relative to gridOrigin(), with columns
  * division * sqrt(3) / 2 apart. They return early, leaving the point unchanged or drawing nothing,
- * when the division distance is not positive.
+ * when the division distance is not positive. Drawing thins out with the zoom: where divisions
+ * would crowd together it keeps the span and major lines, and then the major lines alone. Snapping
+ * uses every division, whatever is drawn.
  */
 #include "frameworks/penwork/layers/PWIsometricGridLayer.h"
 
@@ -15,6 +17,33 @@
 
 namespace {
 const double kSqrt3 = std::sqrt(3.0);
+
+// The least distance, in device pixels along the vertical, between lines that are drawn.
+const double kMinimumDeviceSpacing = 3.0;
+
+// The number of divisions from one drawn line to the next, given the device pixels between
+// divisions: 1 draws every line, `spanEvery` the span and major lines, `majorEvery` the major
+// lines alone. 0 when even the major lines would be too close together.
+qint64 lineStride(double divisionSpacing, qint64 spanEvery, qint64 majorEvery)
+{
+    for (qint64 stride : {qint64(1), spanEvery, majorEvery}) {
+        if (divisionSpacing * double(stride) >= kMinimumDeviceSpacing)
+            return stride;
+    }
+    return 0;
+}
+
+// Calls `draw` with each multiple of `stride`, in rising order, whose position index * spacing
+// lies within low..high.
+template <class Draw>
+void forEachLine(double low, double high, double spacing, qint64 stride, Draw draw)
+{
+    const double step = spacing * double(stride);
+    const qint64 first = qint64(std::ceil(low / step));
+    const qint64 last = qint64(std::floor(high / step));
+    for (qint64 n = first; n <= last; ++n)
+        draw(n * stride);
+}
 } // namespace
 
 PF_DEFINE_CLASS(PWIsometricGridLayer, PWGridLayer)
@@ -61,14 +90,16 @@
     if (area.isEmpty() || !(d > 0.0))
         return;
     QPainter& painter = context.painter();
-    // The horizontal device scale is floored at 1e-9 so it never reaches zero. Nothing is drawn
-    // when divisions would be under 3 device pixels apart, for example d = 2 at scale 1.
+    // The horizontal device scale is floored at 1e-9 so it never reaches zero. With 10 divisions
+    // and 5 majors at scale 1, d = 2 draws the span and major lines (spans 20 pixels apart),
+    // d = 0.1 the major lines alone (5 pixels apart) and d = 0.05 nothing.
     const double deviceScale = std::max(std::abs(painter.deviceTransform().m11()), 1e-9);
-    if (d * deviceScale < 3.0)
+    const qint64 spanEvery = divisions();
+    const qint64 majorEvery = spanEvery * majors();
+    const qint64 stride = lineStride(d * deviceScale, spanEvery, majorEvery);
+    if (stride == 0)
         return;
     const QPointF origin = gridOrigin();
-    const qint64 spanEvery = divisions();
-    const qint64 majorEvery = spanEvery * majors();
     // With 10 divisions and 5 majors: index 50 is major, 20 is a span line, 7 is a division line.
     // Negative multiples count too, since their remainder is 0.
     auto penFor = [&](qint64 index) {
@@ -85,34 +116,32 @@
     painter.setClipRect(area, Qt::IntersectClip);
     const double column = d * kSqrt3 / 2.0;
     if (showsVerticalLines()) {
-        const qint64 first = qint64(std::ceil((area.left() - origin.x()) / column));
-        const qint64 last = qint64(std::floor((area.right() - origin.x()) / column));
-        for (qint64 i = first; i <= last; ++i) {
-            painter.setPen(penFor(i));
-            const double x = origin.x() + double(i) * column;
+        forEachLine(area.left() - origin.x(), area.right() - origin.x(), column, stride, [&](qint64 index) {
+            painter.setPen(penFor(index));
+            const double x = origin.x() + double(index) * column;
             painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        }
+        });
     }
-    // Lines y = c +/- x / sqrt(3) (local coordinates), one every division along the vertical.
+    // Lines y = c +/- x / sqrt(3) (local coordinates), one every `stride` divisions along the
+    // vertical.
     const double left = area.left() - origin.x();
     const double right = area.right() - origin.x();
     const double top = area.top() - origin.y();
     const double bottom = area.bottom() - origin.y();
     // A line y = c ± x / sqrt(3) meets the area when c lies between these bounds at the left and
     // right edges. Stepping c by d puts the lines through the lattice points; at x = column, y = c
-    // + d/2 matches the odd-column shift.
+    // + d/2 matches the odd-column shift. A stride of n steps c by n * d and the vertical lines by
+    // n columns, which is the same lattice n times larger, so the lines still meet in its points.
     for (int sign : {1, -1}) {
         const double atLeft = sign * left / kSqrt3;
         const double atRight = sign * right / kSqrt3;
         const double cMin = top - std::max(atLeft, atRight);
         const double cMax = bottom - std::min(atLeft, atRight);
-        const qint64 first = qint64(std::ceil(cMin / d));
-        const qint64 last = qint64(std::floor(cMax / d));
-        for (qint64 k = first; k <= last; ++k) {
-            painter.setPen(penFor(k));
-            const double c = double(k) * d;
+        forEachLine(cMin, cMax, d, stride, [&](qint64 index) {
+            painter.setPen(penFor(index));
+            const double c = double(index) * d;
             painter.drawLine(origin + QPointF(left, c + atLeft), origin + QPointF(right, c + atRight));
-        }
+        });
     }
     painter.restore();
 }
